The table of single filter inputs can only describe a key's first press. It has no way to say that a key-down is a keyboard repeat, although the filter's events carry that distinction and a held key sends many of them. Let a table case state that its input is an auto-repeat, and cover the held menu key, held Ctrl, and held Enter with and without Ctrl. Also check that Enter still held after Ctrl is released stops toggling fullscreen. Existing cases should keep their meaning. This matters because a leaked repeat could open the player's menu or flip the presentation.

The parameterized test `SwallowsOrPassesAfterItsActions` hands the filter its input with `rig.send(c.input)`, so the only thing a row decides about the event is which `Input` it is. `RightClickModule2::Event` has a second field, `autoRepeat`, which defaults to false and marks a key-down that the keyboard repeats while the key is held. `FilterCase` ends at `restoreFullscreenAfter` and has no field for it. Every row in the table is therefore a first press, and a row for a held key cannot be written at all.

That is a real gap for this filter, because holding a key is ordinary use. The filter has to keep the player's context menu away and keep Ctrl from the game, and both duties apply to the repeats as much as to the first key-down. If a later version of the filter looked at `autoRepeat` and returned early with `Pass`, the table would stay green while a held menu key reached the player. The header comment does mention Ctrl+Enter with auto-repeat, but that is a separate sequence test, and it is concerned with toggling rather than with the menu key.

I add the repeat as an option of the case itself, as a last member `autoRepeat` with the default false. The existing rows are positional aggregates that stop at `restoreFullscreenAfter`, so they stay valid and still mean a first press. Placing the member next to `input` would read a little better, but it would force a new value into every row and shift the booleans after it, which is an easy way to get a row silently wrong. A default member initializer at the end avoids that. The test body then only has to pass `c.autoRepeat` along.

Another way would be to run every row twice, once fresh and once repeated, and expect the same result. I reject that because a repeat makes no sense for the mouse buttons or for a key-up. It would also assert something about a repeated `SuperDown`, and whether the filter should go through the lost-focus steps again on such a repeat still has to be checked. Explicit rows for the keys whose behaviour is clear say exactly what is meant.

The first row, `MenuKeyHeld`, is the clearest example. Under the present call, a `MenuKeyDown` row sends the event with `autoRepeat` false, and the expected log is the single entry "swallow". With the option set, the same input arrives with `autoRepeat` true, and the expected log is again just "swallow", with Ctrl up, the focus kept and no restore pending. The log looks the same, but the event behind it is different, and that is the point: the repeat must get the same answer as the press.

`CtrlHeld` starts with `ctrlBefore` true, because a repeat only arrives after the first key-down has set `CtrlKeyDown`. It expects "swallow" and Ctrl still held afterwards. A filter that treated the repeat as a toggle of the flag, or let it through to the game, would fail this row.

Enter needs two rows, since its effect depends on Ctrl. `EnterHeld` has Ctrl up and expects only "pass", with no toggle in the log. `CtrlEnterHeld` has Ctrl down and starts windowed, so it expects "ToggleFullScreen [101]" and then "pass". The stamp gives focus, pending restore and Ctrl in that order, so [101] means that the application has the focus, no restore is pending and Ctrl is held. Toggling on every repeat may look odd, but it is the filter's established behaviour, and I only record it here for a single input.

One case does not fit in a single row: a player presses Ctrl+Enter and lets go of Ctrl first. Enter is still down and can go on repeating, so the filter sees `EnterDown` with `autoRepeat` true after `CtrlUp`. If it remembered that this Enter had begun as a toggle, the presentation would keep flipping after the shortcut was over. A short sequence test covers this order.

In that test the inputs are `CtrlDown`, `EnterDown`, `CtrlUp` and two repeated `EnterDown` events. The expected log is "swallow", "ToggleFullScreen [101]", "pass", "swallow", "pass", "pass". There is exactly one toggle, so a game that starts windowed ends in fullscreen, and I check `rig.host.isFullScreen` as well. I use two repeats so that an even number of stray toggles would leave that flag looking right, while the log still exposes them.

The header comment describes what the table and the sequence tests cover, so it has to mention the repeats and the early release of Ctrl. Nothing in the filter or the fakes needs to change, because the event type already carries the flag. The new row names use only letters and differ from one another, as the test name generator needs.

@@ -1,8 +1,9 @@
 /*
  * Drives the right-click and key filter through a fixture that puts, in one ordered log, each
  * action the fake focus host and fake player windows take and then the filter's verdict, so a test
- * compares the whole sequence at once. A table of single inputs checks the verdict, the actions
- * and the three flags left afterwards. Further tests cover Ctrl+Enter with auto-repeat, the Super
+ * compares the whole sequence at once. A table of single inputs, some of them keyboard repeats,
+ * checks the verdict, the actions and the three flags left afterwards. Further tests cover
+ * Ctrl+Enter with auto-repeat, also once Ctrl is released while Enter stays held, the Super
  * key followed by the main window's deactivation, and how the filter finds and hooks the player's
  * input window: present at setup, arriving later, or added again.
  */
@@ -70,6 +71,8 @@
     bool ctrlAfter;
     bool appHasFocusAfter;
     bool restoreFullscreenAfter;
+    // The input is a key-down the keyboard repeats; rows that leave this out are first presses.
+    bool autoRepeat = false;
 };
 
 class Filter : public ::testing::TestWithParam<FilterCase>
@@ -86,7 +89,7 @@
     rig.host.isFullScreen = c.fullScreen;
     rig.filter.CtrlKeyDown = c.ctrlBefore;
 
-    rig.send(c.input);
+    rig.send(c.input, c.autoRepeat);
 
     EXPECT_EQ(rig.log, c.steps);
     EXPECT_EQ(rig.filter.CtrlKeyDown, c.ctrlAfter);
@@ -149,7 +152,44 @@
                    false,
                    true},
         FilterCase{"SuperUp", Input::SuperUp, true, false, {"pass"}, false, true, false},
-        FilterCase{"AnythingElse", Input::Other, true, true, {"pass"}, true, true, false}),
+        FilterCase{"AnythingElse", Input::Other, true, true, {"pass"}, true, true, false},
+        // Held keys: the last value marks the input as an auto-repeat.
+        FilterCase{"MenuKeyHeld",
+                   Input::MenuKeyDown,
+                   false,
+                   false,
+                   {"swallow"},
+                   false,
+                   true,
+                   false,
+                   true},
+        FilterCase{"CtrlHeld",
+                   Input::CtrlDown,
+                   false,
+                   true,
+                   {"swallow"},
+                   true,
+                   true,
+                   false,
+                   true},
+        FilterCase{"EnterHeld",
+                   Input::EnterDown,
+                   true,
+                   false,
+                   {"pass"},
+                   false,
+                   true,
+                   false,
+                   true},
+        FilterCase{"CtrlEnterHeld",
+                   Input::EnterDown,
+                   false,
+                   true,
+                   {"ToggleFullScreen [101]", "pass"},
+                   true,
+                   true,
+                   false,
+                   true}),
     [](const ::testing::TestParamInfo<FilterCase>& row) { return row.param.name; });
 
 // Ctrl down and its repeat are both swallowed, each Enter down with Ctrl held toggles and passes,
@@ -169,6 +209,21 @@
     EXPECT_EQ(rig.log, (Steps{"swallow", "swallow", "ToggleFullScreen [101]", "pass",
                               "ToggleFullScreen [101]", "pass", "ToggleFullScreen [101]", "pass",
                               "pass", "swallow", "pass"}));
+    EXPECT_TRUE(rig.host.isFullScreen);
+}
+
+// Ctrl is let go first while Enter stays down: the repeats that follow pass without toggling.
+TEST(RightClickModule2, EnterStillHeldAfterCtrlUpStopsToggling)
+{
+    Rig rig;
+    rig.send(Input::CtrlDown);
+    rig.send(Input::EnterDown);
+    rig.send(Input::CtrlUp);
+    rig.send(Input::EnterDown, true);
+    rig.send(Input::EnterDown, true);
+
+    EXPECT_EQ(rig.log, (Steps{"swallow", "ToggleFullScreen [101]", "pass", "swallow", "pass",
+                              "pass"}));
     EXPECT_TRUE(rig.host.isFullScreen);
 }
 
